With numbered sections in the request, the benchmark reports one time for looking every key up and listing the sections together, and it never reads a value from those sections. The cost of walking a request with many sections therefore stays hidden. Report a separate best time for listing the numbered sections and reading the `nome` of each, and let the key lookup time cover the keys alone. The checksum should count those values instead of the number of sections. If a round does not read back as many characters as were generated, print an error and exit with 1, because timings of a wrong read mean nothing.

The present loop has two measured figures per round, `carga` and `busca`. The second one mixes two jobs: the `ler` calls on `DADOS`, and then a single call to `secoesNumeradas` with the prefix `DOC`, whose list contributes only its size to `encontrados`. The output says so openly, with "every key looked up + numbered sections". With many keys and some sections, I cannot tell from that figure which of the two jobs got slower.

The larger gap is that no numbered section is ever read. The generator writes a `nome` key into each `DOC` section, but the loop only counts the names. `ArquivoIni` keeps the request as bytes with an index of section names and decodes a value when it is asked for. Finding a section by name and decoding its value is therefore work that listing the sections does not show. Its header speaks of requests with hundreds of thousands of sections, so this is a path worth timing.

I take `busca` right after the key loop, restart the clock, and then time a third step. That step lists the sections and calls `ler` with `nome` on each listed name. Listing and reading stay in one figure because a caller that handles numbered sections most likely does both in sequence. Splitting them again would give a fourth figure of little use. I keep the names in a local `QStringList`, so the loop iterates over a named list and the request is asked for them once per round.

The sum in `encontrados` already exists to make use of the lookup results, so adding the size of each `nome` value fits it. It also makes the sum checkable. With 2 keys and 1 section, the values are `valor numero 0`, `valor numero 1` and `item 1`, which are 14, 14 and 6 characters long. Today the checksum is 28 plus a count of 1, which is 29. After the change it is 28 plus 6, which is 34. With no numbered sections the two definitions agree, since both add 0 for that part.

A checksum that is only printed depends on somebody knowing the right number. If the lookup returned an empty string for every key, the program would still print a very good time and return 0. I compute the expected total once before the rounds, from the same values that the generator writes, and compare it with `encontrados` in each round. A difference goes to stderr with the round number and both totals, and the program returns 1, as it does when the file cannot be written. For the example, losing the section would give 28 against an expected 34, and no timings would be printed.

To keep the generator and the expected total from drifting apart, both take their values from two small functions, `valorDaChave` and `valorDaSecao`. Repeating the literal prefixes in a second place would work today, but a later change to the generated text would then make the check fail for no good reason. The generated bytes remain the same: the `=` and the line ends stay in `gerarRequisicao`, and only the value part moves out.

I considered comparing each value with its expected text. Inside the clock that would add string building and comparison to the very thing being measured, and outside it would need a second pass over all keys. The total size is weaker, because two errors of opposite size could cancel out, but it costs nothing extra in the timed loops and catches missing values and a section list that stops early. The values are plain ASCII without spaces at their ends, so the byte size written equals the `QString` size read, and the trimming rule of the INI reader does not shorten them.

The check sits inside the loop, after the best times are updated, so its cost falls in no measured interval. Being inside also matters for a round count of 0: no round runs, nothing is compared, and the program still reaches the report instead of failing on an `encontrados` of 0. The new `melhorSecoes` starts at -1 and keeps the smaller time in the same way as the other two. The check relies on `encontrados` starting from 0 in each round, which the existing reset before the key loop already ensures when more than one round runs.

The report changes in two places that anyone reading it by script would notice: the key line loses "+ numbered sections", and a new line for the sections follows it. I find no automated test that needs adapting. A useful manual check is a small run with 2 keys and 1 section, which should print a checksum of 34 and return 0. A second run with more than nine sections covers numbers of two digits, and a run without sections should still print the new line, with a time close to zero.

@@ -1,7 +1,9 @@
 // Reading a large request: generates an INI file whose one section holds
 // N keys (200,000 by default), plus S one-key numbered sections (none by
-// default), and prints how long loading it and looking every key up take,
-// best of a few rounds.
+// default), and prints how long loading it, looking every key up and
+// reading every numbered section take, each the best of a few rounds.
+// Exits with 1 when a round does not read back as many characters as the
+// generated values hold.
 //
 //   build/release/bench/common/bench_arquivo_ini [keys] [rounds] [sections]
 #include <QByteArray>
@@ -15,18 +17,25 @@
 
 namespace {
 
+// The values of the request, shared by the generator and by the total that every round must reach.
+QByteArray valorDaChave(int i) {
+    return "valor numero " + QByteArray::number(i);
+}
+
+QByteArray valorDaSecao(int i) {
+    return "item " + QByteArray::number(i);
+}
+
 // Keys run from chave0 to chave(N-1), the names main looks up, while sections count from DOC1.
 // With chaves 2 and secoes 1 the text is [DADOS], chave0=valor numero 0, chave1=valor numero 1,
 // then [DOC1] and nome=item 1.
 QByteArray gerarRequisicao(int chaves, int secoes) {
     QByteArray texto = "[DADOS]\r\n";
     for (int i = 0; i < chaves; ++i) {
-        texto +=
-            "chave" + QByteArray::number(i) + "=valor numero " + QByteArray::number(i) + "\r\n";
+        texto += "chave" + QByteArray::number(i) + "=" + valorDaChave(i) + "\r\n";
     }
     for (int i = 1; i <= secoes; ++i) {
-        texto +=
-            "[DOC" + QByteArray::number(i) + "]\r\nnome=item " + QByteArray::number(i) + "\r\n";
+        texto += "[DOC" + QByteArray::number(i) + "]\r\nnome=" + valorDaSecao(i) + "\r\n";
     }
     return texto;
 }
@@ -56,7 +65,17 @@
     // time.
     qint64 melhorCarga = -1;
     qint64 melhorBusca = -1;
+    qint64 melhorSecoes = -1;
     qsizetype encontrados = 0;
+    // What encontrados must be after each round. The values are ASCII, so their size in bytes is
+    // also their size as QString.
+    qsizetype esperados = 0;
+    for (int i = 0; i < chaves; ++i) {
+        esperados += valorDaChave(i).size();
+    }
+    for (int i = 1; i <= secoes; ++i) {
+        esperados += valorDaSecao(i).size();
+    }
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         QElapsedTimer relogio;
         relogio.start();
@@ -72,17 +91,32 @@
             encontrados +=
                 ini.ler(QStringLiteral("DADOS"), QStringLiteral("chave%1").arg(i)).size();
         }
-        encontrados += ini.secoesNumeradas(QStringLiteral("DOC")).size();
         const qint64 busca = relogio.nsecsElapsed();
+        relogio.restart();
+        // Listing the sections does not decode their values, so each one is also read by name.
+        const QStringList nomes = ini.secoesNumeradas(QStringLiteral("DOC"));
+        for (const QString& nome : nomes) {
+            encontrados += ini.ler(nome, QStringLiteral("nome")).size();
+        }
+        const qint64 leituraSecoes = relogio.nsecsElapsed();
         melhorCarga = melhorCarga < 0 ? carga : qMin(melhorCarga, carga);
         melhorBusca = melhorBusca < 0 ? busca : qMin(melhorBusca, busca);
+        melhorSecoes = melhorSecoes < 0 ? leituraSecoes : qMin(melhorSecoes, leituraSecoes);
+        // The times of a round that read something else than what was written mean nothing.
+        if (encontrados != esperados) {
+            std::fprintf(stderr, "a rodada %d leu %lld caracteres, esperados %lld\n", rodada + 1,
+                         static_cast<long long>(encontrados), static_cast<long long>(esperados));
+            return 1;
+        }
     }
     std::printf("request: %d keys in one section + %d numbered sections, %.1f MiB\n", chaves,
                 secoes, static_cast<double>(requisicao.size()) / (1024.0 * 1024.0));
     std::printf("load (read + parse), best of %d: %.3f s\n", rodadas,
                 static_cast<double>(melhorCarga) / 1e9);
-    std::printf("every key looked up + numbered sections, best of %d: %.3f s\n", rodadas,
+    std::printf("every key looked up, best of %d: %.3f s\n", rodadas,
                 static_cast<double>(melhorBusca) / 1e9);
+    std::printf("numbered sections listed and read, best of %d: %.3f s\n", rodadas,
+                static_cast<double>(melhorSecoes) / 1e9);
     std::printf("(checksum %lld)\n", static_cast<long long>(encontrados));
     return 0;
 }
